The lobby server raises only its socket's receive buffer. The send buffer keeps ENet's 256 kB, about 2 kB for each of 128 peers, so a flush carrying many rooms' snapshots can overrun it, and snapshots are lost before they leave the machine. Raising the receive buffer is also all or nothing: if the system refuses the requested size instead of granting less, the server silently stays at ENet's default.

Give the server more room for outgoing bursts. Where the system refuses a size, settle for a smaller one that still beats ENet's default. Clients keep their present buffers.

The constructor creates the ENet host and then, for a server, makes one call to `enet_socket_set_option` with `ENET_SOCKOPT_RCVBUF` and `kServerReceiveBuffer`, which is 4 << 20 bytes. The comment on that constant gives the motive: a slow step's worth of datagrams from 128 peers has to fit, and ENet's 256 kB is too little. Nothing comparable exists for sending, so the send buffer stays at the size ENet requested when it created the host.

Sending is just as bursty as receiving. `flush` hands everything queued for the peers to the socket in one go, and on a server that can be the snapshots of many rooms at once. 256 kB shared by 128 peers is 262144 / 128 = 2048 bytes each. When the buffer is full, the non-blocking send does not go through, and ENet does not keep an unreliable datagram for another attempt. A reliable lobby message is retransmitted later, but a snapshot is simply lost, and one that spans several datagrams probably becomes useless when a single fragment is missing.

The second weakness is that the result of `enet_socket_set_option` is ignored. The comment says the system may grant less, which is true where the kernel caps the request silently, as Linux does. Other systems, the BSD family among them, reject a size above their limit with an error and leave the buffer as it was. There the server asks for 4 MiB and ends up with ENet's 256 kB, although 1 or 2 MiB might have been accepted.

Both problems have the same solution, so I want one helper, `enlargeBuffer`, used for both directions. It asks for the wanted size and halves the request after each refusal, as long as the request is still larger than ENet's own size. If every attempt is refused, nothing has changed and ENet's size stays in force. For the lower bound I use `ENET_HOST_RECEIVE_BUFFER_SIZE` and `ENET_HOST_SEND_BUFFER_SIZE`, because those are the values ENet itself requests, and repeating 256 kB as a literal could drift away from the library.

Take a system that refuses anything above 1 MiB. Today the single receive request of 4194304 bytes fails and the buffer stays at 262144. With the helper, 4194304 and 2097152 are refused and 1048576 is accepted, which is four times ENet's size. On a system that accepts 4 MiB or caps it silently, the first receive request returns 0 and the loop ends there, so the receive side gets exactly what it gets today. If even 524288 is refused, the next value would be 262144, which is not above the bound, so the loop stops.

For the send size I choose 2 << 20, which gives each of 128 peers 16 kB in one burst. It can be smaller than the receive buffer because that one also has to absorb a flood of strangers' datagrams, and nobody but the server itself fills the send buffer. Spreading the snapshots over several flushes would be an alternative, but it would delay some rooms and move the pacing into the callers. Failing construction when a size is refused would be worse still, since a server with ENet's buffers works, only with less margin.

Clients stay outside the `if (server)` block. A client talks to one server and sends small inputs, so its outgoing traffic has no comparable burst. No signature changes, and callers use the class as before. The comment on the receive constant should point to the fallback, and `flush` deserves a short remark, because its burst is what the new size is meant for.

A test can read `SO_SNDBUF` with `getsockopt` on the descriptor that `socket()` returns and check that a server's value is at least a client's. It should not demand exactly 2 MiB, because Linux caps the request at a system-wide limit and reports a doubled value. The same comparison works for `SO_RCVBUF`. The stepping down is harder to pin, since it only happens on a system that refuses sizes, so there I would rely on the loop being short and on its bound.

@@ -33,8 +33,14 @@
 // poll the machine leaves waiting for a core still reads its share.
 constexpr auto kPollReadTime = std::chrono::milliseconds(3);
 // A server's socket holds a slow step's worth of 128 peers' datagrams (and
-// of a flood beside them) instead of ENet's 256 kB. The system may grant less.
+// of a flood beside them) instead of ENet's 256 kB. The system may grant less
+// or refuse the size; enlargeBuffer then settles for a smaller one.
 constexpr int kServerReceiveBuffer = 4 << 20;
+// On the way out the snapshots of many rooms can leave in one flush. ENet's
+// 256 kB are 2 kB for each of 128 peers, and an unreliable datagram that
+// finds the buffer full is lost: ENet does not try it again. This is 16 kB
+// for each peer; no flood shares it, so it is smaller than the receive buffer.
+constexpr int kServerSendBuffer = 2 << 20;
 constexpr enet_uint32 kTimeoutLimit = 8;
 constexpr enet_uint32 kTimeoutMinimum = 3000;
 constexpr enet_uint32 kTimeoutMaximum = 8000;
@@ -64,6 +70,17 @@
 void configurePeer(ENetPeer* peer) {
     setTimeouts(peer);
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
+}
+
+// Asks for a socket buffer of `wanted` bytes in place of the `standard` ones
+// ENet asked for. Some systems quietly grant less than they are asked for;
+// others refuse a size beyond their limit and leave the buffer as it was, so
+// a refused size is halved until one is taken. When none above `standard`
+// is, ENet's own stays: the server works with it, only with less to spare.
+void enlargeBuffer(ENetSocket socket, ENetSocketOption option, int wanted, int standard) {
+    for (int size = wanted; size > standard; size /= 2) {
+        if (enet_socket_set_option(socket, option, size) == 0) return;
+    }
 }
 
 // The counter of the transport whose poll is servicing its host on this
@@ -107,7 +124,8 @@
     host_ = enet_host_create(server ? &bind : nullptr, server ? kServerPeerSlots : 1, kChannelCount, 0, 0);
     if (host_ == nullptr) throw std::runtime_error("Cannot open ENet socket");
     if (server) {
-        enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, kServerReceiveBuffer);
+        enlargeBuffer(host_->socket, ENET_SOCKOPT_RCVBUF, kServerReceiveBuffer, ENET_HOST_RECEIVE_BUFFER_SIZE);
+        enlargeBuffer(host_->socket, ENET_SOCKOPT_SNDBUF, kServerSendBuffer, ENET_HOST_SEND_BUFFER_SIZE);
         host_->duplicatePeers = peersPerAddress;
     }
     host_->maximumPacketSize = kPacketLimit;
@@ -275,6 +293,8 @@
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
+// Sends what is queued for all peers back to back, without waiting for the
+// socket: on a server this is the burst kServerSendBuffer makes room for.
 void Transport::flush() { enet_host_flush(host_); }
 
 }  // namespace bastion::coop
